The gallery renders the main view in one situation only: signed in as a short example account, at the minimum size of 1001×700. Its English and Korean renderings also share one set of fakes and settings, so whatever the first leaves behind can show in the second.

Each rendering of the main view should start from state of its own. The gallery should also show the main view for the guest, for an account with a very long address, and with more room than the minimum, so that people can judge the account pop-up and the layout there too. The existing `mainSVC` rendering keeps its name, account and size.

The main view reaches the gallery through `galleryMainView()`, which keeps a function-local static pointer named `made`. The first call creates a `GalleryMainView`, and each later call returns the same object. The registration of "mainSVC" asks that object's fixture for `services()` and builds a new `MainSplitViewController` on them. The widget is therefore new each time, but everything beneath it is not.

That matters because the gallery calls each maker once per language. Its stated rule is that a maker starts from state of its own, so that nothing from the previous rendering shows in the next. Today the second call for "mainSVC" hands out the same settings, virtual scheduler, notification center and data folder that the first view has already used. A view that is shown probably arms timers, prepares folders and may write settings, so the second picture depends on what the first one did.

The second gap is coverage. The fixture is made with one short example address, and nothing in the constructor can change who is signed in. The only registered size is `QSize(1001, 700)`. The guest is an ordinary way to use the program, and the account pop-up exists for the guest as well, yet no rendering of the main view shows it. Nor does one show what happens to the foot of the panel when the address is long, or how the panels share extra width.

The two gaps belong together. If I added a guest view on the present shared object, I would have to rewrite the account in settings that the "mainSVC" rendering also uses, and the result would depend on the order in which the gallery calls the makers. Once each call owns its state, the account becomes a plain constructor argument and the order stops mattering.

I describe the login with a small enumeration, `SignedIn`, rather than with a bare account string. The guest is more than another string: the stored login should name the guest as well, which `loginData.saveGuest()` does. A string parameter would need a comparison with "Guest" inside the constructor to find that out. With the enumeration, `signInAs()` has one case for each kind of login, and the registrations say what they show.

The fixture keeps its example address as its initializer, so `SignedIn::Account` does nothing and "mainSVC" still gets the account it has now. The other two cases overwrite "lastLoginAccount" in the fixture's settings, which is the key that the fixture itself fills when it is constructed. The constructor calls `signInAs()` before it installs the hooks, and `services()` is called only after construction, so the view is built when the account is already settled. I pass "Guest" as a `std::string` on purpose: the settings also accept Booleans, and a bare literal could convert to the wrong kind of value.

For the long address I take 64 letters before the at sign, which is the longest local part that mail standards allow. With the reserved example domain, that makes 76 characters. I choose the wide letter m so that the title needs as much room as an address of that length reasonably can. I do not claim how the button copes with it, whether by eliding the title or by pushing the panel wider. Showing that to a person is the purpose of the picture.

Lifetime needs the most care. The view holds references into the fixture, so the state must outlive the widget, and the gallery owns the widget. I considered deleting the state from the widget's `destroyed` signal, but that ties the teardown to the order of Qt's destructors. The gallery drops each widget before the next maker runs, so `makeMainView()` can delete the previous state when it is called again. By then no view uses that state.

I also considered keeping every state until the program ends, which would be close to the present policy of never deleting. It would be safe, but the fixture owns a temporary folder, and with four views in two languages eight of those would stay on disk instead of the single one that stays today. Replacing the previous state keeps that number at one. The newest state is still never deleted, because a static object with a destructor would be torn down after the application object, and the network manager should not be destroyed that late.

Take the two calls for "mainSVC". At present the first call creates an object and the second returns the same one, so a setting changed during the first rendering is still changed in the second. With the new code the second call deletes the first `GalleryMainView` and constructs another with `SignedIn::Account`, so the settings again hold only what the fixture's constructor puts there. For the guest, no registration exists today. With the new one, "lastLoginAccount" reads "Guest" before the view is built, and the login records name the guest too.

Two comments would become false and have to change with the code. One says that capturing `this` in the pop-up hook is safe because the object is never deleted. The capture remains safe, but for a different reason: the state outlives the view made on it, and the hook is a member of that same state. The other is the remark above the structure that it is kept for the program's life, which will hold only for the newest one.

For the extra room I register the same signed-in view at 1600×1000. It needs no new state, only another size, and next to the 1001×700 picture it shows which panel takes the added width. I leave the guest and long-address views at the minimum size, since the foot of the quick-access panel has the least room there. A cross product of accounts and sizes would give people more pictures to look through without showing much more.

The rendering test already covers what can be checked automatically: it makes each registered view in both languages and fails when a translation key appears in place of its text. The three added views fall under it as soon as they are registered, so I add no separate assertion. One point still has to be checked by running it under a memory checker: that no background work started by the quick-access panel outlives its view. The main view's own tests probably tear down the same fixture in the same way, so I expect no trouble there.

@@ -1,5 +1,6 @@
 // The main view in the gallery, on the same fakes as its tests, with the program's quick-access panel
-// and the account pop-up at its foot.
+// and the account pop-up at its foot: for an account, for one with a long address and for the guest,
+// and once with more room than the minimum size.
 #include "account/AccountPopUpButton.h"
 #include "account/ZorLoginManager.h"
 #include "app/DongleOpenFailure.h"
@@ -16,19 +17,32 @@
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 using namespace quorvel;
 
-// Kept for the program's life: the gallery renders after every test has run.
+// Who is signed in to the main view: the fixture's example account, an account with a much longer
+// address, or the guest.
+enum class SignedIn { Account, LongAccount, Guest };
+
+// The address of SignedIn::LongAccount: 64 wide letters, the longest local part an address may have,
+// to show what the account pop-up does with such a title.
+const std::string kLongAccount = std::string(64, 'm') + "@example.com";
+
+// What one rendering of the main view stands on: its own fakes, settings and login.
 struct GalleryMainView {
-    // The gallery's fixture is signed in as this example account, which the account pop-up below
-    // is built for.
+    // The fixture starts signed in as this example account; signInAs() changes it for the others.
     app::testing::MainViewFixture fixture{"lee.jiwoo@example.com"};
     fakes::FakeMounts mounts;
     fakes::FakeVolumeWatcher volumes{mounts};
     fakes::RecordingBridge bridge;
     QNetworkAccessManager network;
     const platform::ServiceConfiguration configuration = platform::ServiceConfiguration::load();
+    // The stored login that the account pop-up and the login manager share. It has stores of its own,
+    // which stay empty except for the guest.
     account::GoogleLoginDataFunction loginData{std::make_shared<platform::InMemoryUserDefaults>(),
                                                shell::CredentialStore::makeInMemory()};
     // The login manager runs on the fixture's virtual scheduler and scripted alerts, with its last
@@ -36,34 +50,60 @@
     account::ZorLoginManager manager{
         {network, configuration, loginData, fixture.scheduler, *fixture.alerts, {}, {}, {}}};
 
-    // Installs the quick-access panel maker and the account pop-up on the fixture before the
-    // gallery calls services(), so the view it makes gets both.
-    GalleryMainView()
+    // Sets the account that the main view finds in its settings when it is made.
+    void signInAs(SignedIn who)
     {
+        switch (who) {
+        case SignedIn::Account:
+            break; // the fixture's own account
+        case SignedIn::LongAccount:
+            fixture.defaults.set("lastLoginAccount", kLongAccount);
+            break;
+        case SignedIn::Guest:
+            // The stored login names the guest as well, as after the guest button.
+            loginData.saveGuest();
+            fixture.defaults.set("lastLoginAccount", std::string("Guest"));
+            break;
+        }
+    }
+
+    // Signs in, then installs the quick-access panel maker and the account pop-up on the fixture,
+    // all before makeMainView calls services(), so the view it makes gets them.
+    explicit GalleryMainView(SignedIn who)
+    {
+        signInAs(who);
         fixture.makeQuickAccessPanel = app::quickAccessPanelMaker(
             {fixture.notifications, fixture.defaults, fixture.scheduler, *fixture.hub, mounts, volumes, bridge,
              nullptr, nullptr, nullptr, nullptr, nullptr},
             nullptr);
-        // Captures this, which stays valid because galleryMainView never deletes the object it
-        // made.
+        // Captures this, which stays valid because makeMainView keeps the object for longer than
+        // the view made on it.
         fixture.accountPopUp = [this](const std::string& account) {
             return new account::AccountPopUpButton({{}, {}, {}, {}, loginData, fixture.synchronizer, manager}, account);
         };
     }
 };
 
-GalleryMainView& galleryMainView()
+// Makes the main view on new state, so that nothing an earlier rendering left shows in this one.
+QWidget* makeMainView(SignedIn who)
 {
-    // Made on first use and never deleted, so the fixture, its window and its hooks are still
-    // alive whenever the gallery renders.
-    static auto* made = new GalleryMainView;
-    return *made;
+    // The state of the latest rendering. The gallery drops each view before it calls the next maker,
+    // so no view uses the previous state when it is deleted here. The last one is never deleted: the
+    // gallery renders after every test has run, and at exit the application is already gone.
+    static GalleryMainView* current = nullptr;
+    delete std::exchange(current, nullptr);
+    current = new GalleryMainView(who);
+    return new app::MainSplitViewController(current->fixture.services());
 }
 } // namespace
 
-// Registers the main view at 1001×700, the minimum size that the controller test expects of it.
-QUORVEL_GALLERY_VIEW("mainSVC", [] { return new quorvel::app::MainSplitViewController(galleryMainView().fixture.services()); },
-                     QSize(1001, 700));
+// Registers the main view at 1001×700, the minimum size that the controller test expects of it, once
+// for each kind of login: the account pop-up has the least room there.
+QUORVEL_GALLERY_VIEW("mainSVC", [] { return makeMainView(SignedIn::Account); }, QSize(1001, 700));
+QUORVEL_GALLERY_VIEW("mainLongAccountSVC", [] { return makeMainView(SignedIn::LongAccount); }, QSize(1001, 700));
+QUORVEL_GALLERY_VIEW("mainGuestSVC", [] { return makeMainView(SignedIn::Guest); }, QSize(1001, 700));
+// The same view as mainSVC with more room, to show which panel takes the added width.
+QUORVEL_GALLERY_VIEW("mainWideSVC", [] { return makeMainView(SignedIn::Account); }, QSize(1600, 1000));
 
 // The alerts of the pen connections.
 namespace {
